The pointer path tests mostly check one report at a time and say little about what the path remembers for the next one. Please extend them so that they pin down where the following report picks up: after stamps that stepped back, after a posted move, after a report without a history, and after a history that lost the last place. Also cover a hand that crosses the last place again before the next report, and a clock that wraps between two places. A place handed on twice or dropped there would give the exit rules a false path. The program itself should behave as it does now.

PointerPath carries one piece of state from report to report, the last place handed on, and the header says that this place is found by its place and time together, not by comparing times. The tests check that state directly for ordinary merged moves, where the report at {108, 100, 1050} yields one place because {106, 100, 1040} has already been handed on. The step-back case ends as soon as its merged move is checked. The case with the lost history goes straight on to Forget, so what the path remembered after that report is never used.

The first real gap is a place visited twice. In the histories of these cases no place appears more than once, so an implementation that looked for the last place by its coordinates alone would still pass them. Take a last place of {100, 100, 1010} and a history, newest first, of {96, 100, 1040}, {100, 100, 1030}, {104, 100, 1020}, {100, 100, 1010} and {90, 90, 1005}. A search by coordinates stops at the entry stamped 1030 and hands on only {96, 100, 1040}. The header's contract asks for the places stamped 1020, 1030 and 1040, and the new case expects exactly those. I let the path end at x = 96 rather than back at 100, so that this case stays apart from the rule that a move to where the pointer already was hands on nothing.

The step-back case deserves a second report. After it, the last place is {430, 408, 1985}, while the older entry {430, 402, 2010} has a later stamp. If the next history starts with {430, 410, 1987}, selecting entries later than 1985 would hand on the place stamped 2010 a second time. The right answer is {430, 410, 1987} alone, and that is what I expect there.

The header calls the system clock a wrapping one, but these cases use only small stamps. I therefore start a path at 0xFFFFFFF0 and continue with 0xFFFFFFFA, 4 and 14. A plain "later than" test would keep only the place stamped 0xFFFFFFFA, whereas all three places must come back in order. The step-back case already rules out the simplest time comparison. A comparison that tolerated small steps back could still fail at the wrap, so a separate case is worth its few lines.

For the posted move, the present checks show that {200, 200} is handed on with time 400 and is not repeated at 1600. They do not show which time the path keeps. If it kept the time of a posted report, 1500 or 1600, no entry of the next history would match it, and {190, 200, 380} and {200, 200, 400} would come back again. A real move to {210, 200, 1650} over a history that still holds the entry at 400 settles this, because only the new place may be returned.

Reports without a history are checked for one place and its repeat, just after Forget. I add a move to {52, 60, 1720}, still without a history, which must be handed on alone. A history then appears that holds {54, 60, 1730}, {52, 60, 1720} and {50, 60, 1700}, and only the place stamped 1730 is new. This pins down that a bare report becomes the last place in the same way as one that came from a history.

When the history has lost the last place, handing on all of it is already checked. What follows is the return to normal: with {60, 50, 1030} as the last place, a report at {62, 50, 1040} must yield itself alone. I put this check before the existing Forget, which then still discards a last place, and the check after it keeps its expected places.

I extend the existing cases where the new report continues their situation, and I write separate tests only for the way back and the wrap, which need a fresh path. One long scenario would cover the same ground, but a failure in it would be harder to place. Every expectation follows from the header's contract, so no program code has to change, and the existing checks stay as they are.

@@ -27,6 +27,15 @@
   EXPECT_EQ(path.Moves({108, 100, 1050}, next), (Points{{108, 100, 1050}}));
 }
 
+// The hand may cross the last place handed on again before the next report.
+// That place is known by its time as well, so the way out and back is kept.
+TEST(PointerPath, AWayBackOverTheLastPlaceIsHandedOnToo) {
+  PointerPath path;
+  path.Moves({100, 100, 1010}, Points{{100, 100, 1010}});
+  const Points history{{96, 100, 1040}, {100, 100, 1030}, {104, 100, 1020}, {100, 100, 1010}, {90, 90, 1005}};
+  EXPECT_EQ(path.Moves({96, 100, 1040}, history), (Points{{104, 100, 1020}, {100, 100, 1030}, {96, 100, 1040}}));
+}
+
 // Wine lines its clock up with the X server's anew when an event seems to
 // come from the future, so a later place may carry an earlier time. The
 // places are still each handed on once, in the order the hand made them.
@@ -36,6 +45,18 @@
   const Points history{{430, 408, 1985}, {430, 406, 1983}, {430, 404, 1981}, {430, 402, 2010}, {430, 400, 2000}};
   EXPECT_EQ(path.Moves({430, 408, 1985}, history),
             (Points{{430, 402, 2010}, {430, 404, 1981}, {430, 406, 1983}, {430, 408, 1985}}));
+  // The next report starts after the last place, though an older one has a
+  // later time.
+  const Points next{{430, 410, 1987}, {430, 408, 1985}, {430, 406, 1983}, {430, 404, 1981}, {430, 402, 2010}};
+  EXPECT_EQ(path.Moves({430, 410, 1987}, next), (Points{{430, 410, 1987}}));
+}
+
+// The system's clock wraps; the places on both sides of the wrap are one path.
+TEST(PointerPath, AClockThatWrapsLosesNoPlace) {
+  PointerPath path;
+  path.Moves({10, 10, 0xFFFFFFF0}, Points{{10, 10, 0xFFFFFFF0}});
+  const Points history{{16, 10, 14}, {14, 10, 4}, {12, 10, 0xFFFFFFFA}, {10, 10, 0xFFFFFFF0}};
+  EXPECT_EQ(path.Moves({16, 10, 14}, history), (Points{{12, 10, 0xFFFFFFFA}, {14, 10, 4}, {16, 10, 14}}));
 }
 
 // A move the system posts where the pointer stays is looked up by place:
@@ -46,10 +67,18 @@
   const Points history{{200, 200, 400}, {190, 200, 380}};
   EXPECT_EQ(path.Moves({200, 200, 1500}, history), (Points{{190, 200, 380}, {200, 200, 400}}));
   EXPECT_TRUE(path.Moves({200, 200, 1600}, history).empty());
+  // The path keeps the time the pointer got there, not that of the posted
+  // move, so a real move goes on from that place.
+  const Points next{{210, 200, 1650}, {200, 200, 400}, {190, 200, 380}};
+  EXPECT_EQ(path.Moves({210, 200, 1650}, next), (Points{{210, 200, 1650}}));
   // Without a history, the report alone, and nothing for the same place again.
   path.Forget();
   EXPECT_EQ(path.Moves({50, 60, 1700}, Points{}), (Points{{50, 60, 1700}}));
   EXPECT_TRUE(path.Moves({50, 60, 1710}, Points{}).empty());
+  // Such a report is the last place for a later one that has a history.
+  EXPECT_EQ(path.Moves({52, 60, 1720}, Points{}), (Points{{52, 60, 1720}}));
+  const Points back{{54, 60, 1730}, {52, 60, 1720}, {50, 60, 1700}};
+  EXPECT_EQ(path.Moves({54, 60, 1730}, back), (Points{{54, 60, 1730}}));
 }
 
 // Where the history no longer reaches the last place handed on (it keeps
@@ -59,6 +88,9 @@
   path.Moves({50, 50, 1001}, Points{{50, 50, 1001}});
   const Points history{{60, 50, 1030}, {58, 50, 1020}, {56, 50, 1010}};
   EXPECT_EQ(path.Moves({60, 50, 1030}, history), (Points{{56, 50, 1010}, {58, 50, 1020}, {60, 50, 1030}}));
+  // From there the next report goes on as usual.
+  const Points next{{62, 50, 1040}, {60, 50, 1030}, {58, 50, 1020}};
+  EXPECT_EQ(path.Moves({62, 50, 1040}, next), (Points{{62, 50, 1040}}));
   path.Forget();
   EXPECT_EQ(path.Moves({60, 50, 1030}, history), (Points{{56, 50, 1010}, {58, 50, 1020}, {60, 50, 1030}}));
 }
